The main window tests check less than they claim. The mode-picker test follows one path through the modes and ends at Cleaning, so a mode that cannot be left for Overview would go unnoticed. The header test speaks of one row but compares only horizontal positions. The sidebar test runs only in Overview and never checks that the sidebar slides away on closing.

Please cover switching from each of the four modes to each mode, the picker's single row, a sidebar that starts closed, and opening and closing it in every mode without changing that mode.

The header test walks the four picker buttons and requires each scene x to be greater than the previous one. Its comment promises that Overview and the three other modes stand in one row, but only the horizontal order is compared. A picker that wraps onto a second line can therefore still pass, as long as the x values keep rising.

Suppose Overview sits at (10, 10) and Cleaning at (110, 10), while Performance sits at (120, 50) and Protection at (220, 50), each 90 wide and 30 high. The present loop sees x values of 10, 110, 120 and 220 against a starting previousX of -1, and accepts them. With a vertical check, the first button spans y from 10 to 40 and the centre of Performance is at y 65. The comparison against the first button's bottom then fails and names Performance.

I compare each button's vertical centre with the top and bottom of the first button, and I do not require equal y values. Buttons of slightly different heights can be centred in one row and still be laid out correctly, so exact equality would be stricter than the comment. Mapping the button's full rectangle to the scene gives both the x for the existing order check and the y for the new one. The strict rise of x and its starting value of -1 stay as they are.

The mode-picker test ends by clicking Protection and then Cleaning, checking currentMode after each. It does not return to Overview after that. Returning to the opening mode is an ordinary thing for a user to do, and a handler that works for three buttons but not for the fourth is an easy mistake. A longer hand-written sequence would add a few transitions, but it would be hard to see which ones are still missing. A nested loop over the modes makes the coverage obvious: four starting modes times four targets gives 16 pairs.

For each pair, the test clicks the starting mode, asserts that currentMode is that mode, then clicks the target and checks currentMode again. The four pairs with equal names stay in, because they show that a selected mode remains selected when it is clicked again, whichever mode it is. The starting check is an assertion, since a wrong start would make the result for the target meaningless. The failure message for the target carries both names, so a broken transition can be identified directly. The cost is 32 clicks in one window, which I find acceptable for an end-to-end test, and building one harness per pair would cost far more.

The sidebar test reads showSidebar after the first click and expects true, but it does not look at the property before that click. If the window opened with the sidebar already showing and the click left it so, that expectation would still hold. An EXPECT_FALSE on the same property before the first click fixes the starting state. It agrees with the current behaviour, because one click on the button gives true and the next gives false.

Closing has a similar gap. After the second click the only thing the test checks about the sidebar is that showSidebar is false, which is the requested state and not the position on the screen. If the property became false while the sidebar's x stayed at 0, the present checks would pass. The new check waits for x to be -1 or less, which is the exact complement of the x > -1 condition that waitFor uses on opening. In this example waitFor runs until its default limit of 5000 ms, returns false, and the test fails. Waiting is necessary because the sidebar probably slides over several frames, so reading x immediately after the click would be unreliable.

The sidebar is meant to lie over whichever mode is selected, yet this test finishes with a check for Overview alone. I add a test that selects each mode in turn, opens the sidebar, closes it again and compares currentMode with that mode after both clicks. It keeps the existing test intact, including its screenshot, and does not fold the loop into it. Here the wait for the closed position is an assertion, because the next pass clicks a picker button and should not do so while the sidebar is still moving.

These loops need the same four names as the header test, in the same order. I keep them in one array beside currentMode, together with a small function that builds the picker button's object name. A range-based for over a plain array needs no further include. The comment at the top of the file also has to say that switching covers every two modes and that the sidebar is toggled in each mode.

I do not check the views inside the modes. Their object names, and whether a view is destroyed or only hidden when the mode changes, would have to be checked in the QML first. The new expectations rest on currentMode, showSidebar, the sidebar's x and the buttons' geometry. One assumption remains: that the sidebar button works the same way in the other three modes as in Overview, which is probably so and is exactly what the new test should pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's shell: the title, the left-to-right order of the mode-picker buttons,
  * Overview as the first mode, the app window's minimum size and fit on the screen, switching
- * modes, and the sidebar toggle. Each test builds its own WindowHarness and finds objects by
- * objectName. The mode is read through contentView's currentMode property after each click. Tests
+ * between every two modes, and the sidebar toggle in each mode. Each test builds its own
+ * WindowHarness and finds objects by objectName. The mode is read through contentView's
+ * currentMode property after each click. Tests
  * that pass "Main.qml" examine the app window itself, and the others use the harness's default
  * window.
  */
@@ -15,6 +16,14 @@
 using velmora::testing::WindowHarness;
 
 namespace {
+// The modes in the order of their picker buttons, left to right.
+constexpr const char* kModes[] = {"Overview", "Cleaning", "Performance", "Protection"};
+
+QString modeButton(const char* mode)
+{
+    return QString("modePickerButton_") + mode;
+}
+
 QString currentMode(WindowHarness& h)
 {
     return QQmlProperty::read(h.find("contentView"), "currentMode").toString();
@@ -29,13 +38,20 @@
     EXPECT_EQ(QQmlProperty::read(h.find("appTitle"), "text").toString(), QString("Velmora"));
     // Overview first, then the three modes, in one row.
     qreal previousX = -1;
-    for (const char* mode : {"Overview", "Cleaning", "Performance", "Protection"}) {
-        QQuickItem* button = h.item(QString("modePickerButton_") + mode);
+    QRectF first;
+    for (const char* mode : kModes) {
+        QQuickItem* button = h.item(modeButton(mode));
         ASSERT_NE(button, nullptr) << mode;
+        const QRectF area = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
         // Scene x must rise strictly from button to button, which proves the listed order.
         // previousX starts at -1 so that a first button at x 0 still passes.
-        const qreal x = button->mapToScene(QPointF(0, 0)).x();
+        const qreal x = area.x();
         EXPECT_GT(x, previousX) << mode;
+        // One row: every button's vertical centre lies within the height of the first button.
+        if (first.isNull())
+            first = area;
+        EXPECT_GT(area.center().y(), first.top()) << mode;
+        EXPECT_LT(area.center().y(), first.bottom()) << mode;
         previousX = x;
     }
     EXPECT_EQ(currentMode(h), QString("Overview"));
@@ -71,10 +87,25 @@
     EXPECT_EQ(currentMode(h), QString("Cleaning"));
 }
 
+TEST(MainWindow, EveryModeIsReachableFromEveryMode)
+{
+    WindowHarness h;
+    for (const char* from : kModes) {
+        // The pair of equal names stays in: each mode must survive being selected again.
+        for (const char* to : kModes) {
+            ASSERT_TRUE(h.click(modeButton(from))) << from;
+            ASSERT_EQ(currentMode(h), QString(from));
+            ASSERT_TRUE(h.click(modeButton(to))) << from << " to " << to;
+            EXPECT_EQ(currentMode(h), QString(to)) << from << " to " << to;
+        }
+    }
+}
+
 TEST(MainWindow, SidebarButtonOpensAndClosesTheSidebarOverTheModeView)
 {
     WindowHarness h;
     QObject* content = h.find("contentView");
+    EXPECT_FALSE(QQmlProperty::read(content, "showSidebar").toBool());
     ASSERT_TRUE(h.click("sidebarButton"));
     EXPECT_TRUE(QQmlProperty::read(content, "showSidebar").toBool());
     QQuickItem* sidebar = h.item("sidebar");
@@ -85,6 +116,28 @@
     h.screenshot("shell-sidebar-open");
     ASSERT_TRUE(h.click("sidebarButton"));
     EXPECT_FALSE(QQmlProperty::read(content, "showSidebar").toBool());
+    // The property alone does not prove that the sidebar has left the view.
+    EXPECT_TRUE(WindowHarness::waitFor([&] { return sidebar->x() <= -1; }));
     // Closing the sidebar must leave the mode underneath unchanged.
     EXPECT_EQ(currentMode(h), QString("Overview"));
 }
+
+TEST(MainWindow, SidebarOpensAndClosesInEveryModeWithoutChangingIt)
+{
+    WindowHarness h;
+    QObject* content = h.find("contentView");
+    for (const char* mode : kModes) {
+        ASSERT_TRUE(h.click(modeButton(mode))) << mode;
+        ASSERT_TRUE(h.click("sidebarButton")) << mode;
+        EXPECT_TRUE(QQmlProperty::read(content, "showSidebar").toBool()) << mode;
+        EXPECT_EQ(currentMode(h), QString(mode));
+        QQuickItem* sidebar = h.item("sidebar");
+        ASSERT_NE(sidebar, nullptr) << mode;
+        EXPECT_TRUE(WindowHarness::waitFor([&] { return sidebar->x() > -1; })) << mode;
+        ASSERT_TRUE(h.click("sidebarButton")) << mode;
+        EXPECT_FALSE(QQmlProperty::read(content, "showSidebar").toBool()) << mode;
+        // The next pass clicks the picker, so the sidebar must be out of the way first.
+        ASSERT_TRUE(WindowHarness::waitFor([&] { return sidebar->x() <= -1; })) << mode;
+        EXPECT_EQ(currentMode(h), QString(mode));
+    }
+}
